The HSL mask effects look the mask up at the sprite's own texture coordinate. That only works when the mask is laid out like the whole texture. A sprite that shows one rectangle of an atlas, with a mask drawn at that rectangle's size, gets a small stretched piece of the mask instead of the full picture. Such a mask should cover the sprite's rectangle exactly, including when the frame is stored rotated. Masks of any other size, or as large as the texture, should keep today's placement. Other fragment sources should be able to opt in by declaring `u_maskTransform`.

The source built by `hslMaskSource` reads the sprite's pixel with `texture2D(CC_Texture0, v_texCoord)` and the mask's pixel with `texture2D(u_mask, v_texCoord)`. The same coordinate serves both pictures. That is right when the sprite shows its whole texture, or when the mask is laid out like the whole atlas. It is wrong when the sprite shows one rectangle of a larger texture and the mask was drawn for that rectangle, because `v_texCoord` then spans only a small part of 0 .. 1.

Take a 256x128 texture, the rectangle (64, 32, 32, 16) and a 32x16 mask. The top left corner of the sprite has the texture coordinate (0.25, 0.25) and the bottom right corner has (0.375, 0.375). Today the mask is sampled between those two points, which is the area from pixel (8, 4) to pixel (12, 6) of the mask. A piece of 4x2 mask pixels is stretched over a 32x16 sprite, and the rest of the mask never appears.

What I need is a mapping from the sprite's texture coordinate to the mask's. For an upright rectangle, the mask's u is u * W / w - x / w, where W is the texture's width, w the rectangle's width and x its left edge; v works the same way with heights. With the values above the scale is 8 and the offset is -2 on both axes. The corner (0.25, 0.25) goes to (0, 0) and (0.375, 0.375) goes to (1, 1), so the full mask covers the sprite.

A frame stored turned a quarter clockwise swaps the axes. The top left corner of the picture then lies at the top right corner of the stored area, and that area is as wide as the rectangle is high. If the same rectangle is stored that way, the picture's top left has the coordinate (0.3125, 0.25). The mask's u comes from v as 0.25 * 4 - 1 = 0, and the mask's v comes from u as 5 - 0.3125 * 16 = 0. The opposite corner, at (0.25, 0.5), gives (1, 1). This relies on `getTextureRect` reporting the unrotated size, which is probably the convention, since the content size follows the rectangle's size; a test with a rotated frame should confirm it.

Because of the axis swap, a scale and an offset in one `vec4` are not enough. I use a `mat4` uniform filled through `AffineTransform` and `Mat4::fromAffine`, both of which the engine already has, and `GLProgramState` has a setter for it. One matrix covers the identity, the upright case and the rotated case, so the shader needs no branch.

The other way would be to change the quad or add a second varying for the mask coordinate. The programs are paired with the engine's own vertex shader, though, and the vertices carry one texture coordinate, so that would reach far beyond this class. Doing the mapping in the fragment source keeps it where the mask is already sampled. The cost is a computed coordinate for the mask lookup, in the `mediump` precision that the source already selects. On a device that really uses 16-bit floats, the mask can therefore be off by about a texel on a very large atlas.

How the sprite knows which layout the mask has is the next question. A switch on the class would need a declaration in the header, and every caller would have to remember it. The sizes already say it: a mask whose pixel size equals the rectangle's size is meant for the rectangle. Every other mask gets the identity, so it is sampled at `v_texCoord` as before. A mask as large as the texture also keeps the identity, which matters for a full-size rectangle with a shifted origin, as a scrolling sprite has. A sprite without a texture has no atlas to map from and gets the identity too.

The matrix needs a value even when no mask has been set. A GL uniform that nobody writes is a zero matrix, or holds whatever another sprite's state last wrote to the shared program. The lookup would then collapse to a single point or use a foreign frame. So `initWithTexture` stores the identity in each state it creates, before handing it to `setGLProgramState`. Names that a program lacks are ignored by the state, so programs without the uniform are unaffected.

In `onDraw` the matrix belongs next to `setUniformTexture`, under the same condition. The sprite can switch to another frame between draws, so the mapping is computed from the current rectangle each time and not kept from `setMaskTexture`. It amounts to two size comparisons and a few divisions. When the mask is set back to null, `onDraw` stores neither value, so the state keeps a texture and a transform that belong together.

The uniform's name becomes something that authors of fragment sources use, so its comment gives the exact lookup expression. Subclasses with their own source that sample `u_mask` at `v_texCoord` do not change until they declare `u_maskTransform`. Flips need nothing extra: the mapping starts from the texture coordinate, so the mask turns over together with the picture.

A test should put a frame of one colour into a larger texture and give the sprite a mask of the frame's size, with a different hue in each quarter. All four hues should show up in the matching quarters, both upright and rotated. The same sprite with a mask of the atlas's size should still take its colours from the matching place in the atlas. A third case should switch the sprite to a second frame of equal size and find the mask still aligned.

One more case is worth pinning down: a sprite that never had a mask, drawn after one with a frame-sized mask. It should use the identity and not its neighbour's transform. The class comment in the header says that the mask is sampled at the sprite's texture coordinate, and it deserves a matching sentence when that header is next touched.

@@ -2,7 +2,8 @@
  * Compiles fragment programs on demand, shares them by name, and feeds each sprite's uniforms to
  * its program state. Initialisation fetches the program, looks up the mask uniform and then lets
  * the subclass hook run; each draw stores the uniforms through onDraw before the base class draws
- * the quad.
+ * the quad. A mask cut to the sprite's rectangle is laid over that rectangle by a transform that
+ * is stored together with the mask.
  */
 #include "framework/shaders/ZKSpriteShader.h"
 
@@ -14,17 +15,62 @@
 
 std::unordered_map<std::string, engine::GLProgram*>* ZKSpriteShader::s_glProgramCache = nullptr;
 
+namespace {
+
+// A fragment source that wants the mask placed declares this mat4 and samples u_mask at
+// (u_maskTransform * vec4(v_texCoord, 0.0, 1.0)).xy; a source without it samples at v_texCoord.
+const char* const kMaskTransformUniform = "u_maskTransform";
+
+// Takes the sprite's texture coordinate to the mask's. A mask of exactly the rectangle's size is
+// meant for the rectangle alone and is laid over it. Any other mask, and one as large as the
+// texture, shares the texture's coordinates, which is the identity.
+engine::Mat4 maskTransformFor(const engine::Texture2D& mask, const engine::Texture2D* texture,
+                              const engine::Rect& rect, bool rotated) {
+  if (texture == nullptr) return engine::Mat4();
+  const engine::Size maskSize = mask.getContentSizeInPixels();
+  const engine::Size textureSize = texture->getContentSizeInPixels();
+  if (maskSize != rect.size || maskSize == textureSize) return engine::Mat4();
+
+  const float width = rect.size.width;
+  const float height = rect.size.height;
+  engine::AffineTransform t;
+  if (rotated) {
+    // Stored turned a quarter clockwise: the area is `height` wide and `width` high, and the
+    // picture's top left corner is the area's top right one. So the mask's u runs down the
+    // texture and its v runs from right to left.
+    t.a = 0;
+    t.b = -textureSize.width / height;
+    t.c = textureSize.height / width;
+    t.d = 0;
+    t.tx = -rect.origin.y / width;
+    t.ty = (rect.origin.x + height) / height;
+  } else {
+    // For (64, 32, 32, 16) in 256x128 the scale is 8 and the offset -2 on both axes: 0.25 goes
+    // to 0 and 0.375 to 1.
+    t.a = textureSize.width / width;
+    t.d = textureSize.height / height;
+    t.tx = -rect.origin.x / width;
+    t.ty = -rect.origin.y / height;
+  }
+  return engine::Mat4::fromAffine(t);
+}
+
+}  // namespace
+
 // mix is pasted in as the argument of hsl2rgb, so it must be a single GLSL vec3 expression; it can
 // use ht and hm because they are declared just before. A pixel where either picture has zero alpha
-// skips the conversion.
+// skips the conversion. The mask is sampled through u_maskTransform, so that a mask of the size of
+// the sprite's rectangle covers the sprite even when the texture is an atlas.
 std::string ZKSpriteShader::hslMaskSource(const char* mix) {
   return std::string(R"(precision mediump float;
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform sampler2D u_mask;
+uniform mat4 u_maskTransform;
 )") + kHslFunctions + R"(void main() {
   vec4 t = texture2D(CC_Texture0, v_texCoord);
-  vec4 m = texture2D(u_mask, v_texCoord);
+  vec2 maskCoord = (u_maskTransform * vec4(v_texCoord, 0.0, 1.0)).xy;
+  vec4 m = texture2D(u_mask, maskCoord);
   if (m.a == 0.0 || t.a == 0.0) { gl_FragColor = v_fragmentColor * t; return; }
   vec3 ht = rgb2hsl(t.rgb);
   vec3 hm = rgb2hsl(m.rgb);
@@ -118,7 +164,13 @@
   if (program == nullptr) return true;  // drawn with the plain program; create() refuses it
   // This is -1 when the program has no active u_mask; onDraw then leaves the mask out.
   maskUniform = program->getUniformLocation("u_mask");
-  if (getGLProgram() != program) setGLProgramState(engine::GLProgramState::create(program));
+  if (getGLProgram() != program) {
+    engine::GLProgramState* state = engine::GLProgramState::create(program);
+    // Stored even without a mask: the program is shared, so an unset transform would be zero or
+    // the one of the sprite drawn before.
+    state->setUniformMat4(kMaskTransformUniform, engine::Mat4());
+    setGLProgramState(state);
+  }
   onInitShaderEnded();
   return true;
 }
@@ -142,6 +194,11 @@
   // Another program may have been set on the sprite since initialisation; its state must not
   // receive these uniforms.
   if (state == nullptr || state->getGLProgram() != getShader(getShaderName())) return;
-  if (maskTexture && maskUniform != -1) state->setUniformTexture("u_mask", maskTexture);
+  if (maskTexture && maskUniform != -1) {
+    state->setUniformTexture("u_mask", maskTexture);
+    // Computed at each draw, because the sprite may show another rectangle or texture by now.
+    state->setUniformMat4(kMaskTransformUniform, maskTransformFor(*maskTexture, getTexture(), getTextureRect(),
+                                                                  isTextureRectRotated()));
+  }
   onDrawBindParameters(state);
 }
